When F3 asks for the cost per mile or kilometre, an answer without a number silently keeps the cost entered earlier in the run, but the screen never says what that cost is. Show the held non-zero cost while the question is open, so users know what they would keep.

In ask_trip the cost is read with ask_number and COST_PROMPT, and value_or then falls back to values.cost_per_unit when no number was given. The fallback is useful for a second mileage line in the same run, but nothing on the screen says which value it uses. The end reading is treated better: take_reading follows the entry with a question that shows the value held. With 0.545 held, the cost prompt looks exactly as it does on the first use, and typing "x" keeps 0.545 unannounced.

I could reuse take_reading for the cost, but it adds a Y/N question, which would change the keys F3 expects, and it shows the value with one decimal, so 0.545 could not be read from it. I prefer to keep the same single entry and put the held cost on the lower status row. COST_PROMPT blanks both status rows before it is written, which would wipe that text. So when a cost is held, I clear the rows myself, write the held cost, and ask with a copy of the prompt whose place is PromptPlace::Row, which writes over the upper row only. The shared prompt text and its answer position stay as they are.

Zero is the value before any cost is typed, so it shows no extra text and the first use looks as it does today. A typed 0 is treated the same way. I format with %g because per-unit costs often need three decimals: 0.545 appears as "Cost held: $0.545". Its widest finite single-precision result is 12 characters, so text starting at column 16 ends by column 39, within what the next clearing of the status rows blanks. Starting there also leaves the beginning of the lower row free, because Enter alone does not finish a number and the entry probably continues on that row.

A test should run F3's calculation twice in one session. The first cost prompt should show no held cost; after 0.545 is entered, the second should show "Cost held: $0.545" with the cursor still right behind the dollar sign of the prompt. Answering "x" there should keep 0.545, and answering 0.6 should replace it. If input ends at the prompt, the held cost must stay unchanged and ENDED must still be returned.

@@ -26,6 +26,23 @@
     }
 }
 
+// The cost per unit typed at its prompt into `cost` (a text that holds no number keeps the
+// cost held). A cost already held stands on the lower row meanwhile, far enough right to
+// leave the row's start to an entry that goes on there after Enter alone.
+Answer<> take_cost(Console& console, float& cost) {
+    Prompt prompt = COST_PROMPT;
+    if (cost != 0) {
+        clear_status_rows(console);
+        console.set_cursor(STATUS_AREA.lower_row, 16);
+        console.print("Cost held: $%g", static_cast<double>(cost));
+        prompt.place = PromptPlace::Row;  // the rows are cleared; the lower one is in use
+    }
+    Answer<float> typed = ask_number(console, prompt);
+    if (typed.ended()) return ENDED;
+    cost = typed.value_or(cost);
+    return ANSWERED;
+}
+
 // The start reading as held, and the question on it; each yes opens its entry.
 Answer<> change_odometer_start(Console& console, ExpenseSheet& sheet) {
     clear_status_rows(console);
@@ -39,9 +56,7 @@
 // first what the one before it left pending.
 Answer<MileageUnit> ask_trip(Console& console, SessionValues& values) {
     if (take_reading(console, ODOMETER_END, values.odometer_end).ended()) return ENDED;
-    Answer<float> cost = ask_number(console, COST_PROMPT);
-    if (cost.ended()) return ENDED;
-    values.cost_per_unit = cost.value_or(values.cost_per_unit);
+    if (take_cost(console, values.cost_per_unit).ended()) return ENDED;
     Answer<char> letter = choose_a_or_b(console, UNIT_MENU);
     if (letter.ended()) return ENDED;
     return *letter == 'A' ? MileageUnit::Miles : MileageUnit::Kilometres;
